The setters for control titles, window titles, edit texts, tab names and menu items are tested only with keys that have an entry in the bundle's strings. A key without one should show as itself, yet a setter that blanked or skipped it would pass. Only one of these setters is tried without a bundle, where the old content must stay. These checks also share one test, so a fatal failure hides what follows. Please cover both outcomes for these setters, in separate tests, and cover missing entries more fully for labels and nib titles.

The title helpers have two outcomes that are easy to confuse. When the bundle is there but its strings hold no entry for a key, the key itself is shown. When there is no bundle at all, the control keeps what it already shows. The framework header states both rules for the whole family, so a test of these setters should tell them apart.

The test `ControlWindowEditTabAndMenuTitles` does not do that. It calls `MySetControlTitle` with "Custom...", `MySetEditText` with "Copies", `MySetTabTitle` with "Color" and `MySetMenuItemtext` with "Watermarks", and each of these keys has a translation. The test never tries a key that lacks an entry. The null bundle appears once, for `MySetControlTitle`, and not for the window, edit text, tab or menu setters.

This matters because `pf::Bundle` offers two lookups. `Localized` falls back to the key, while `LocalizedIfPresent` returns an optional. A setter that moved to the second one and did nothing on `nullopt` would still pass every check in that test. In the dialog, a string that nobody has translated yet would then leave an old or empty title behind instead of a readable English word.

The menu setter shows the difference in values. Today item 2 is set with "Watermarks" and read back as "Wasserzeichen", and the test ends there. If I follow this with the key "Unknown", a correct setter gives "Unknown", while a setter that skips missing entries leaves "Wasserzeichen" in place. The new check fails on that second result, and the present one cannot see it.

The structure of the test is a second weakness. It covers five kinds of target in one body, with `ASSERT_EQ` calls in between. If storing "Size" through `SetEditTextCFString` fails, the body returns there, and neither the tab nor the menu is checked. The test name then says little about which setter is at fault. One test per kind of target solves both problems.

I could add one line with an unknown key after each existing call, but the expected pairs would then be spread over many places, and each setter would still see its own arbitrary selection of keys. I prefer one table, `kLookups`, that pairs each key with the text it shows. Its six rows include every key that the affected checks pass directly today, so no translation that is checked now gets lost. Every setter that takes a key as an argument then runs over the same rows.

The order of the table is deliberate. "Unknown" comes last, directly after "Watermarks". When a setter reaches it, the target still shows "Wasserzeichen", or "Wasserzeichen:" in the case of `SetStaticText`, or the raw key where the loop has just stored it. After the loop the target shows "Unknown", which gives the null bundle check a known starting value. Since later checks depend on this order, the comment on the table says so.

The null bundle check is then the same for control, window, edit text, tab and menu item: pass `nullptr` with the key "Color" and expect "Unknown" to remain. A setter that treated a missing bundle like a missing entry would show "Color", and one that cleared the target would show nothing, so both mistakes are caught. For the control title this replaces the present check that "Farbe" stays. The rule is the same and only the kept value differs.

The forms that read their key from the target need more care. `MySetControlTitle2` and `MySetEditText2` get the raw key stored first and are then expected to show the translation. For the "Unknown" row, the text before and after is identical, so that row only rules out blanking or altering the text, not a call that does nothing. The other five rows do show that the call has an effect, because their translations differ from their keys.

For the window I keep the present first step, where `MySetWindowTitle2` turns the window's own title into "Druckeinstellungen". It has to run before the loop, because the loop overwrites that title. After the loop I call `MySetWindowTitle2` once more and expect "Unknown" to survive. I do not store raw keys in the window between rows, since `MySetWindowTitle` with the bundle already covers the translations.

`LabelSetters` gets the same table. At present `SetStaticText` is tried with "Watermarks" only, and `SetStaticTextTitle` with "Size" and "Unknown". In the loop both run on every row, and the second one expects the shown text plus a colon. For "Size" that means "Größe" and then "Größe:", and for "Unknown" it means "Unknown" and then "Unknown:". Running them side by side also pins down that only the title form adds the colon.

Two rows in the nib title cases cover the fallback where text and title interact. An empty title with the text "Tray:" should give "Tray", which is the missing entry on the text path. A title "Tray:" with the text "Copies:" should also give "Tray". The text counts only when the title is empty, so a title without an entry must not lead to "Exemplare", even though that text could be translated.

`SetStaticTextTitle2` gets two rows whose remaining key has no entry. "Tray:" loses its colon, finds nothing and shows "Tray:" again. "Size::" loses one colon, the key "Size:" has no entry, and one colon comes back, so the label shows "Size::". Both look unchanged from outside, so they do not prove that the call ran; the existing "Color" row, which shows "Colo:", does that. They do catch a doubled colon, and a trim that removes every colon, which would show "Größe:".

Failure messages need attention because several cases now share a line. I stream the key into the comparisons inside the loops, as the table tests here already do, so a failure names its row. The `ASSERT_EQ` on the tab count stays ahead of the indexing, because reading the second tab of a shorter list would be undefined. The new expectations rest on the behaviour that the header documents, so the helpers themselves need no change.

@@ -22,6 +22,21 @@
           {"ColorModel", "Color Mode", "CMYK", "Color", kConflictTrue},
           {"ColorModel", "Color Mode", "Auto", "Automatic", kConflictFalse}};
 }
+
+// Keys and the text each one shows through the bundle's strings. The key without an entry stays
+// last: after a loop over the table the target shows "Unknown", which the null bundle checks use.
+struct Lookup {
+  const char* key;
+  const char* shown;
+};
+constexpr Lookup kLookups[] = {
+    {"Color", "Farbe"},
+    {"Copies", "Exemplare"},
+    {"Custom...", "Eigene..."},
+    {"Size", "Größe"},
+    {"Watermarks", "Wasserzeichen"},
+    {"Unknown", "Unknown"},  // no entry: the key itself
+};
 
 using TitleHelpersTest = ControlFixture;
 
@@ -38,6 +53,8 @@
       {"Color", "", "Farbe"},               // no colon: the title is the key
       {"Tray:", "", "Tray"},                // no entry: the key itself
       {"", "Copies:", "Exemplare"},         // empty title: the 'text' data instead
+      {"", "Tray:", "Tray"},                // no entry for the text either: its word itself
+      {"Tray:", "Copies:", "Tray"},         // a title without an entry still wins over the text
       {"", "", std::nullopt},               // nothing at all
       {"Size::", "", "Size:"},              // only one colon goes
       {"Caf\xc3\xa9:", "", std::nullopt},  // not ASCII
@@ -78,6 +95,8 @@
   const Case cases[] = {
       {"Color:", "Farbe:"},  // word and colon: localised word and one colon
       {"Color", "Colo:"},    // no colon: the last letter goes before the lookup
+      {"Tray:", "Tray:"},    // no entry: the word itself and one colon
+      {"Size::", "Size::"},  // one colon goes, "Size:" has no entry, one colon comes back
       {"Size\xc3\xa9", "Größe:"},  // the last character, not the last byte
       {"", ""},              // an empty label stays empty
   };
@@ -93,12 +112,12 @@
 // key has no entry and is kept unchanged.
 TEST_F(TitleHelpersTest, LabelSetters) {
   pf::ControlRef label = Find(kLabel);
-  SetStaticText(label, bundle(), "Watermarks");
-  EXPECT_EQ(Text(label), "Wasserzeichen");
-  SetStaticTextTitle(label, bundle(), "Size");
-  EXPECT_EQ(Text(label), "Größe:");
-  SetStaticTextTitle(label, bundle(), "Unknown");
-  EXPECT_EQ(Text(label), "Unknown:");
+  for (const Lookup& c : kLookups) {
+    SetStaticText(label, bundle(), c.key);
+    EXPECT_EQ(Text(label), c.shown) << c.key;
+    SetStaticTextTitle(label, bundle(), c.key);
+    EXPECT_EQ(Text(label), std::string(c.shown) + ":") << c.key;
+  }
 
   SetText(label, "Color:");
   SetStaticTextLocalizeNoColon(label, bundle());
@@ -155,49 +174,81 @@
   EXPECT_EQ(box->title(), "Color Mode");  // control titles carry no colon
 }
 
-TEST_F(TitleHelpersTest, ControlWindowEditTabAndMenuTitles) {
+// Here and in the tests below, a key without an entry is shown as it is, while a missing bundle
+// changes nothing.
+TEST_F(TitleHelpersTest, ControlTitles) {
   pf::ControlRef box = Find(kCheckBox);
-  MySetControlTitle(box, bundle(), "Custom...");
-  EXPECT_EQ(box->title(), "Eigene...");
-  pf::SetControlTitleWithCFString(box, "Color");
-  MySetControlTitle2(box, bundle());
-  EXPECT_EQ(box->title(), "Farbe");
-  // With no bundle the title is left as it was, so "Farbe" from the line before stays.
+  for (const Lookup& c : kLookups) {
+    MySetControlTitle(box, bundle(), c.key);
+    EXPECT_EQ(box->title(), c.shown) << c.key;
+    pf::SetControlTitleWithCFString(box, c.key);
+    MySetControlTitle2(box, bundle());
+    EXPECT_EQ(box->title(), c.shown) << c.key;
+  }
+  // With no bundle the title is left as it was, so "Unknown" from the last row stays.
   MySetControlTitle(box, nullptr, "Color");
-  EXPECT_EQ(box->title(), "Farbe");
+  EXPECT_EQ(box->title(), "Unknown");
   const std::string own = "As is:";
   // The string is set verbatim, colon and all, with no lookup.
   MySetControlTitleWithCFString(box, &own);
   EXPECT_EQ(box->title(), "As is:");
-
+}
+
+TEST_F(TitleHelpersTest, WindowTitles) {
   // This form takes its key from the window itself, as MySetControlTitle2 does from the control.
   MySetWindowTitle2(window(), bundle());
   EXPECT_EQ(window()->title(), "Druckeinstellungen");
-  MySetWindowTitle(window(), bundle(), "Watermarks");
-  EXPECT_EQ(window()->title(), "Wasserzeichen");
-
+  for (const Lookup& c : kLookups) {
+    MySetWindowTitle(window(), bundle(), c.key);
+    EXPECT_EQ(window()->title(), c.shown) << c.key;
+  }
+  // The window's own title is now a key without an entry, and stays.
+  MySetWindowTitle2(window(), bundle());
+  EXPECT_EQ(window()->title(), "Unknown");
+  MySetWindowTitle(window(), nullptr, "Color");
+  EXPECT_EQ(window()->title(), "Unknown");
+}
+
+TEST_F(TitleHelpersTest, EditTexts) {
   pf::ControlRef edit = Find(kEdit);
-  MySetEditText(edit, bundle(), "Copies");
-  EXPECT_EQ(Text(edit), "Exemplare");
-  const std::string key = "Size";
-  ASSERT_EQ(SetEditTextCFString(edit, &key, false), pf::noErr);
-  // The key is read back from the edit text just stored.
-  MySetEditText2(edit, bundle());
-  EXPECT_EQ(Text(edit), "Größe");
-
+  for (const Lookup& c : kLookups) {
+    MySetEditText(edit, bundle(), c.key);
+    EXPECT_EQ(Text(edit), c.shown) << c.key;
+    const std::string key = c.key;
+    ASSERT_EQ(SetEditTextCFString(edit, &key, false), pf::noErr);
+    // The key is read back from the edit text just stored.
+    MySetEditText2(edit, bundle());
+    EXPECT_EQ(Text(edit), c.shown) << c.key;
+  }
+  MySetEditText(edit, nullptr, "Color");
+  EXPECT_EQ(Text(edit), "Unknown");
+}
+
+TEST_F(TitleHelpersTest, TabTitles) {
   pf::ControlRef tabs = Find(kTabs);
   // The tab index counts from one: index 2 renames the second tab and the first keeps "General".
-  MySetTabTitle(tabs, 2, bundle(), "Color");
-  ASSERT_EQ(tabs->tabs().size(), 2u);
-  EXPECT_EQ(tabs->tabs()[0].name, "General");
-  EXPECT_EQ(tabs->tabs()[1].name, "Farbe");
-
+  for (const Lookup& c : kLookups) {
+    MySetTabTitle(tabs, 2, bundle(), c.key);
+    ASSERT_EQ(tabs->tabs().size(), 2u);
+    EXPECT_EQ(tabs->tabs()[0].name, "General");
+    EXPECT_EQ(tabs->tabs()[1].name, c.shown) << c.key;
+  }
+  MySetTabTitle(tabs, 2, nullptr, "Color");
+  EXPECT_EQ(tabs->tabs()[1].name, "Unknown");
+}
+
+TEST_F(TitleHelpersTest, MenuItemTexts) {
   pf::MenuRef menu = pf::GetControlPopupMenuHandle(Find(kPopup));
+  std::string item;
   // The item is read back with the same index it was set with.
-  MySetMenuItemtext(menu, 2, bundle(), "Watermarks");
-  std::string item;
+  for (const Lookup& c : kLookups) {
+    MySetMenuItemtext(menu, 2, bundle(), c.key);
+    ASSERT_EQ(pf::CopyMenuItemTextAsCFString(menu, 2, &item), pf::noErr);
+    EXPECT_EQ(item, c.shown) << c.key;
+  }
+  MySetMenuItemtext(menu, 2, nullptr, "Color");
   ASSERT_EQ(pf::CopyMenuItemTextAsCFString(menu, 2, &item), pf::noErr);
-  EXPECT_EQ(item, "Wasserzeichen");
+  EXPECT_EQ(item, "Unknown");
 }
 
 }  // namespace
